An input argument such as `jan/a*.csv` is taken as the name of one file, so it is rejected as unreadable even when matching files exist. Where the shell does not expand patterns, every statement has to be typed out. Let `*` and `?` in the file name part of an input stand for the matching files, in any letter case and sorted by name, with or without a `.qbo` output. An existing file with exactly that name is still read as itself. A pattern must not pick up the named output, so a run can be repeated. A pattern without matches is treated as today.

`LoadFromCommandLine` treats each argument between the optional profile and the optional output as one literal path. The loop takes `args[i - 1]`, passes it to `CheckQuietInput` when converting, and loads it only if `QFileInfo(path).isFile()` holds. Nothing on that route interprets `*` or `?`, so a pattern works only if the shell has already replaced it. Unix shells do that, but the Windows command prompt does not, and neither does a program that starts this one without a shell.

Suppose a folder `jan` holds `a1.csv`, `A2.csv` and `notes.txt`, and the arguments are `jan/a*.csv` and `jan/out.qbo`. Today the only input is the string `jan/a*.csv`. `CheckQuietInput` shows an error for it, no file is loaded, `FTransactions` is empty, and the run returns with the outcome `NothingConverted`, which is exit code 2. With expansion the inputs become `jan/a1.csv` and `jan/A2.csv`, and each goes through the same checks and the same loading as if it had been typed.

The expansion has to happen before the comparison of inputs with the output, not inside the loading loop. That comparison promises to refuse before anything is read, and it can only keep the promise if it sees the real file names. I therefore build one list, `inputs`, directly ahead of it, and let both the comparison and the loop use that list. Building it only lists a folder and opens no statement. The range passed in is the same `args.mid(first - 1, last - first + 1)` that the comparison uses today, and it is empty when `first` is 1 and `last` is 0.

The output needs a decision of its own. Take `jan/a*` with the output `jan/all.qbo`. On a first run `all.qbo` does not exist, so the pattern matches only the statements. On a second run it exists and matches `a*`, and a plain expansion would make the whole run end with `OutputIsInput`. A command that works once and then refuses is a poor result, and the user never named that file as an input. So a match that is the same file as the output is left out of the pattern's files. An input that names the output literally is still refused, because that argument reaches the comparison unchanged.

For the matching, the obvious shortcut is to give the pattern to `QDir` as a name filter. Qt's wildcard syntax also gives square brackets a meaning, though, and browsers like to save files as `statement[1].csv`. With a name filter, `statement[1]*.csv` would look for `statement1` and miss the file. I prefer to escape the name with `QRegularExpression::escape`, turn only the escaped `*` and `?` into `.*` and `.`, and anchor the result to the whole name. Brackets, dots and plus signs then stand for themselves.

Matching ignores letter case. That is what Windows users expect, and it fits this code, where `HasQboExtension` already accepts the extension in any case. The listing is sorted by name, also ignoring case, so the order of loading does not depend on the file system. The sort is a plain text sort, so `a10.csv` comes before `a2.csv`. Someone who needs another order can still name the files one by one.

Arguments that work today have to keep working. On Unix a file may really be called `what?.csv`, so an argument that is an existing file is never expanded. An argument without a wildcard in its file name is passed on exactly as it was given. The same holds for a pattern with no usable match: in a conversion it still reaches `CheckQuietInput` and gets its error, and without an output it still fails `isFile()` and is skipped. Wildcards in the folder part are not interpreted, so such an argument also ends up in that existing handling.

Each found file keeps the folder prefix of its argument, so messages name it much as the user would have typed it. I convert native separators to `/` first, for patterns only, so that a Windows path splits into folder and name correctly. Matches of a type the conversion cannot read are not filtered out here. They go to `CheckQuietInput`, which shows its message and lets the remaining inputs continue. Likewise, a file matched by two arguments gets the existing notice about an input given twice and is converted once.

The main window also calls `LoadFromCommandLine`, so patterns work there too when no output is named. No signature changes, since the helpers are local to this source file. The profile test on `args[0]` still runs on the raw argument before any expansion, so a profile name is handled as it is now.

Tests should pin down a pattern that matches two files with names in different case, and a repeated run whose existing output fits the pattern and still ends as `Saved`. They should also cover a name with brackets next to a `*`, and a pattern without matches that ends as `NothingConverted`. One more case should confirm that naming the output literally as an input still gives `OutputIsInput`.

@@ -1,18 +1,70 @@
 // The command line: whether it asks for a quiet conversion, and the conversion itself (profile,
-// checked inputs, loading, the output file and the outcome that becomes the exit code).
+// inputs with their wildcards and checks, loading, the output file and the outcome that becomes
+// the exit code).
 
 #include "workflow/MainWorkflow.h"
 
 #include "qbo/OFXParser.h"
 #include "workflow/CommandLineInputs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tallyrix {
 
 namespace {
 // Set when a setup start was tried and did not end the process.
 bool gSetupAttempted = false;
+
+// Whether a file name is a pattern: "*" stands for any characters, "?" for one.
+bool HasWildcard(const QString& name) {
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The expression that a whole file name must match to fit pattern, in any letter case. Every
+// character but "*" and "?" stands for itself, brackets too ("statement[1]*.csv").
+QRegularExpression WildcardExpression(const QString& pattern) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The files that the pattern arg matches in its folder, sorted by name; none when arg is no
+// pattern or is itself the name of a file. The output (when not empty) is never among them: it
+// was not meant as an input, and a second run would otherwise find the file of the first.
+QStringList FilesMatching(const QString& arg, const QString& output) {
+    const QString path = QDir::fromNativeSeparators(arg);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!HasWildcard(name) || info.isFile()) return {};
+    const QString folder = path.chopped(name.size());
+    const QRegularExpression expression = WildcardExpression(name);
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (!expression.match(entry).hasMatch()) continue;
+        const QString file = folder + entry;
+        if (output.isEmpty() || IndexOfSameFile(QStringList{output}, file) < 0) found.append(file);
+    }
+    return found;
+}
+
+// The inputs given, each pattern replaced by the files it matches. A pattern without a match
+// stays as it was written, so that it is reported like any other missing file.
+QStringList ExpandInputs(const QStringList& given, const QString& output) {
+    QStringList inputs;
+    for (const QString& arg : given) {
+        const QStringList found = FilesMatching(arg, output);
+        if (found.isEmpty())
+            inputs.append(arg);
+        else
+            inputs += found;
+    }
+    return inputs;
+}
 } // namespace
 
 bool TMainWorkflow::HasQboExtension(const QString& arg) {
@@ -53,7 +105,9 @@
         --last;
     }
     FQuietOutcome = convert ? TQuietOutcome::NothingConverted : TQuietOutcome::NoOutput;
-    if (convert && IndexOfSameFile(args.mid(first - 1, last - first + 1), output) >= 0) {
+    // Patterns are expanded first, so that the output is compared with the files really meant.
+    const QStringList inputs = ExpandInputs(args.mid(first - 1, last - first + 1), output);
+    if (convert && IndexOfSameFile(inputs, output) >= 0) {
         // Converting onto an input would destroy it: refused before anything is read.
         FQuietOutcome = TQuietOutcome::OutputIsInput;
         FView.ShowMessage(OutputIsInputMessage(output), TMessageIcon::Error);
@@ -63,8 +117,7 @@
     // A conversion shows no source table: the lines that became transactions are let go as they
     // are parsed, so that a large file is not held twice.
     FKeepSourceLines = !convert;
-    for (int i = first; i <= last; ++i) {
-        const QString& path = args[i - 1];
+    for (const QString& path : inputs) {
         if (convert && !CheckQuietInput(path, loaded)) continue;
         if (QFileInfo(path).isFile()) {
             FFileName = path;
